The expected messages in RedisFailuresAreWrappedWithoutThePassword each repeat the same long opening text, which buries the part that differs between addresses and makes a rewording a four-place change. State the shared opening once, while still comparing each complete message exactly.

Each of the four entries in `cases` pairs an address with a complete expected message, and all four messages begin with "Redis error: Failed to create Redis cache for OAuth: ". What a reader wants from the table is the remainder: a connection error for the closed port, and three different client errors for the addresses that fail while being parsed. The repeated opening pushes that remainder to the far end of long lines, and the last message is even split across two string literals. A change to the wrapping text would have to be made identically in four places.

The opening belongs to the auth module's wrapping, and the rest is the text of the failure it wraps, so I split the expectation there. The table keeps only the cause, and a local `wrapper` holds the opening, next to the loop that uses it. I rename the binding `expected` to `cause`, because the second member is no longer the whole expected text. Searching for the cause inside `display()` would also shorten the table, but it would accept a wrong or missing opening. I therefore keep `EXPECT_EQ` and compare with `wrapper + cause`.

For the address whose port is the word "port", the present table spells out "Redis error: Failed to create Redis cache for OAuth: Redis client error: invalid port number". With the split, the entry says "Redis client error: invalid port number", and the concatenation yields the same string as before. For the closed port, the entry becomes "Redis connection error: Connection refused", and it again joins to the present text. The one thing to get right is the boundary: `wrapper` has to end with the colon and the space, since the causes start directly with "Redis".

The checks stay as strict as they are. The kind is still compared with `RedisError`, and the separate search for the password remains useful because it does not depend on the expected texts. No new test is needed, since the same four addresses are still checked against the same four complete messages.

@@ -84,15 +84,14 @@
     // hence "client error" in place of "connection error". In the last one the password stands
     // where the scheme should be, so a message quoting the scheme would give it away.
     const std::pair<std::string, std::string> cases[] = {
-        {closed, "Redis error: Failed to create Redis cache for OAuth: Redis connection error: Connection refused"},
-        {"redis://:hunter2@127.0.0.1:port",
-         "Redis error: Failed to create Redis cache for OAuth: Redis client error: invalid port number"},
-        {"rediss://:hunter2@127.0.0.1",
-         "Redis error: Failed to create Redis cache for OAuth: Redis client error: TLS (rediss://) is not supported"},
-        {"hunter2:x@h://", "Redis error: Failed to create Redis cache for OAuth: Redis client error: not a Redis URL "
-                           "(redis://host[:port][/db])"},
+        {closed, "Redis connection error: Connection refused"},
+        {"redis://:hunter2@127.0.0.1:port", "Redis client error: invalid port number"},
+        {"rediss://:hunter2@127.0.0.1", "Redis client error: TLS (rediss://) is not supported"},
+        {"hunter2:x@h://", "Redis client error: not a Redis URL (redis://host[:port][/db])"},
     };
-    for (const auto& [url, expected] : cases) {
+    // The module puts the same text before each cause, so the table above gives only the causes.
+    const std::string wrapper = "Redis error: Failed to create Redis cache for OAuth: ";
+    for (const auto& [url, cause] : cases) {
         auto config = config_with("s");
         config.oauth_cache_backend_type = OAuthCacheKind::Redis;
         config.oauth_cache_redis_url = url;
@@ -101,7 +100,7 @@
         // Failures of both sorts, parsing and connecting, carry the same kind, so callers can tell
         // them apart only by the text.
         EXPECT_EQ(m.error().kind(), ZELKError::Kind::RedisError);
-        EXPECT_EQ(m.error().display(), expected);
+        EXPECT_EQ(m.error().display(), wrapper + cause);
         // Repeats what the exact comparison implies, and still guards the password if the expected
         // texts are changed later.
         EXPECT_EQ(m.error().display().find("hunter2"), std::string::npos);
